The viewer's overlays draw text as a coloured fill over a dark outline, and that drawing sequence is written out separately for the render-time labels of images A and B, for the region's position and size texts, and for the drag-render hint. The two render-time labels also repeat the hover highlight and the recording of the title rectangle. A change to how outlined text is drawn therefore has to be made in several spots and can easily miss one. Give these texts one shared way of being painted, with the same pixels on screen and the same title rectangles as today.

Outlined text in this painter always follows the same recipe: stroke a path with a dark pen, then fill the same path with a colour. Today that pair of calls is spelled out four times. It appears for the drag-render hint, for the label of image A, for the label of image B, and inside the `draw` lambda of `PaintRegionRectangle`. The order of the two calls matters, because the fill has to cover the inner half of the stroke, yet nothing ties the four copies together.

The render-time labels repeat more than that pair. `layout` builds a `Label` holding the combined path, the title path and the title rectangle, and each caller then performs the same four steps: stroke `l.all`, fill `l.all`, fill `l.title` white if the mouse is over it, and store `l.titleRect`. The struct exists only to carry the pieces from the lambda to those identical steps. Only the texts, positions, font, pen, brush, hover flag and target rectangle differ between the two labels.

I handle this at two levels. A small function in the anonymous namespace, `PaintOutlined`, takes the painter, a path, the outline pen and the fill brush, and does the stroke and the fill in that order. The lambda in `PaintRenderTimes` becomes `paintLabel`, which builds the paths, calls `PaintOutlined`, applies the hover highlight and returns the title rectangle. `Label` then has no purpose and goes away.

I considered letting the shared function take the text, font and position and build the path itself. That would suit the region texts, but not the other two uses. The hint is moved by `hint.translate` after it is laid out, using its own bounding rectangle, and a render-time label joins two texts into one path before the stroke. Taking a finished `QPainterPath` fits all of these, and `TextPath` keeps its separate job of turning text into a path.

I also considered a private member function for the label instead of a lambda. That would need a declaration in the class, while a lambda already sits in this place and captures `g` and `fm`. Keeping the lambda confines the work to this function. The pens and brushes become parameters because the labels really do differ there: A uses `outlinePen` and `imageABrush`, while B uses a black round-capped pen of width 3 and `Qt::red`.

The joining of the two texts has to survive. If the time and the title were each stroked and filled in turn, the outline of the second could run over the letters of the first, since they sit only `gap` pixels apart. `paintLabel` therefore still adds the title path to the time path and makes one call to `PaintOutlined` for both. The comment that explains this stays next to `addPath`, and the comment on `PaintOutlined` states the ordering rule for every caller.

Take image A without a split, labels at the top, and a `gap` of 13. The time goes to (1, 1) and the title to (1, 14). If `fm` measures the title as 60 wide and 14 high, the present code strokes and fills the joined path and sets `titleARect` to x 1, y 14, width 60, height 14. With `overTitleA` true it also fills the title white. The new code makes the same calls in the same order with the same arguments, and `paintLabel` returns that same rectangle.

For image B the font passed in comes from `smallFont`, while the title rectangle is measured with `fm`, which is built from `labelFont`. That is a slight mismatch between what is drawn and what is recorded, but the rectangle probably serves mouse hit testing and the title editor, so altering it would be a change of behaviour. I keep measuring with `fm` for both labels, so a B title that `fm` measures as 60 wide still yields a `titleBRect` 60 wide.

The pens need care at each call. The hint uses `QPen(Qt::black, 3)` with the default cap and join, which is not the same pen as B's explicit `Qt::RoundCap` and `Qt::RoundJoin`. It would be tempting to give every text `outlinePen`, but that would alter pixels, so each caller passes exactly the pen it uses now. `Qt::red` converts to a `QBrush` for the parameter just as it does for `fillPath` today.

Nothing outside this code has to follow, because `TitleARect` and `TitleBRect` still report rectangles set in the same paint. A useful test compares `BackBuffer()` with a reference image for four cases: both labels in a vertical split, a hovered title, an edited region, and the armed drag-render hint. It should also check both title rectangles, since a mix-up of the A and B arguments is the likeliest mistake here.

@@ -46,6 +46,13 @@
     // baseline position.
     path.addText(at.x(), at.y() + QFontMetricsF(font).ascent(), font, text);
     return path;
+}
+
+// Paints text as a fill over its outline. The whole path is stroked before any of it is filled, so
+// the fill covers the inner half of the stroke; texts that lie close together belong in one path.
+void PaintOutlined(QPainter& g, const QPainterPath& path, const QPen& outline, const QBrush& fill) {
+    g.strokePath(path, outline);
+    g.fillPath(path, fill);
 }
 
 QFont AtEmSize(QFont font, float em) {
@@ -346,8 +353,7 @@
                 // The text is laid out from x = 0 and then moved: at 800 wide with a 300 wide hint
                 // it shifts by 400 - 150 = 250.
                 hint.translate(iW / 2 - hint.boundingRect().width() / 2, 0);
-                g.strokePath(hint, QPen(Qt::black, 3));
-                g.fillPath(hint, controlsBrush);
+                PaintOutlined(g, hint, QPen(Qt::black, 3), controlsBrush);
             }
         }
         // No labels were painted in these cases, so the rectangles of earlier titles must not
@@ -485,21 +491,18 @@
     const int gap = static_cast<int>(13 * Dpi::DpiScalingFactor());
     const QFontMetrics fm(labelFont);
     const bool split = splitActive && imageB && !bitmapB.isNull();
-    // The time text and the title below or above it: positions, then one outline.
-    struct Label {
-        QPainterPath all, title;
-        QRect titleRect;
-    };
-    auto layout = [&](const QString& time, const QString& title, QPoint timeAt, QPoint titleAt,
-                      const QFont& outlineFont) {
-        Label l;
-        l.title = TextPath(title, outlineFont, titleAt);
-        l.all = TextPath(time, outlineFont, timeAt);
+    // Paints the time text and the title below or above it, the title in white while the mouse is
+    // over it, and returns the title's rectangle.
+    auto paintLabel = [&](const QString& time, const QString& title, QPoint timeAt, QPoint titleAt,
+                          const QFont& font, const QPen& outline, const QBrush& fill, bool overTitle) {
+        const QPainterPath titlePath = TextPath(title, font, titleAt);
+        QPainterPath all = TextPath(time, font, timeAt);
         // Both texts share one path so that a single stroke comes before a single fill; otherwise
         // the outline of one could run over the letters of the other.
-        l.all.addPath(l.title);
-        l.titleRect = QRect(titleAt, QSize(fm.horizontalAdvance(title), fm.height()));
-        return l;
+        all.addPath(titlePath);
+        PaintOutlined(g, all, outline, fill);
+        if (overTitle) g.fillPath(titlePath, Qt::white);
+        return QRect(titleAt, QSize(fm.horizontalAdvance(title), fm.height()));
     };
     QString timeA = imageA->RenderTimeString();
     // A composite view carries one label: CompositeAB shows B's and CompositeBA shows A's.
@@ -526,11 +529,8 @@
             // above it at the bottom edge.
             n = QPoint(1, top ? 1 + gap : t.y() - gap);
         }
-        const Label l = layout(timeA, title, t, n, AtEmSize(labelFont, labelFontEm));
-        g.strokePath(l.all, outlinePen);
-        g.fillPath(l.all, imageABrush);
-        if (overTitleA) g.fillPath(l.title, Qt::white);
-        titleARect = l.titleRect;
+        titleARect = paintLabel(timeA, title, t, n, AtEmSize(labelFont, labelFontEm), outlinePen, imageABrush,
+                                overTitleA);
     }
     if (!split || splitMode == SplitType::CompositeBA) return;
     const QString timeB = imageB->RenderTimeString();
@@ -546,11 +546,9 @@
         t = QPoint(splitP2.x() + 1, top ? 1 : iH - th);
         n = QPoint(splitP2.x() + 1, top ? 1 + gap : t.y() - gap);
     }
-    const Label l = layout(timeB, title, t, n, AtEmSize(smallFont, labelFontEm));
-    g.strokePath(l.all, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.fillPath(l.all, Qt::red);
-    if (overTitleB) g.fillPath(l.title, Qt::white);
-    titleBRect = l.titleRect;
+    titleBRect = paintLabel(timeB, title, t, n, AtEmSize(smallFont, labelFontEm),
+                            QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::red,
+                            overTitleB);
 }
 
 void Quon::PaintRegionRectangle(QPainter& g) {
@@ -577,9 +575,7 @@
     const QFont font = AtEmSize(smallFont, static_cast<float>(QFontMetrics(smallFont).height()));
     const QFontMetricsF fm(font);
     auto draw = [&](const QString& text, QPointF at) {
-        const QPainterPath path = TextPath(text, font, at);
-        g.strokePath(path, outlinePen);
-        g.fillPath(path, controlsBrush);
+        PaintOutlined(g, TextPath(text, font, at), outlinePen, controlsBrush);
     };
     const int right = r.x() + r.width(), bottom = r.y() + r.height();
     const QString position = QStringLiteral("[%1,%2]").arg(r.x()).arg(r.y());
